In the 3D model window, a user who has turned and zoomed a model has no direct way back to the view it opened with. The turns have to be undone by hand, in reverse order, and closing the window does not help because it keeps its orientation and zoom. Pressing Home in a window with a loaded model should return that model to the orientation and zoom it had right after loading, with the zoom menu items enabled to match. The visible menus should keep their present items, and the existing keys should work as they do now.

The window lets the user change a view step by step, but it offers no way to discard those changes. In the key switch, Up and Down turn the model about the x axis by one step, and any key without a case, Home included, reaches `default: break;` and does nothing. Closing the window does not help either, because it only hides the window and keeps its view, orientation and zoom for the next time the same media object is opened.

Undoing the turns by hand is harder than it sounds, because rotations about different axes do not commute. Suppose the user presses Right ten times and then Up five times. With a key step of 4 degrees, that is 40 degrees about y followed by -20 degrees about x. Ten presses of Left followed by five of Down use the right amounts in the wrong order, so the model stays tilted. Pressing Home today leaves the orientation as it is; with the new behaviour, one press restores the matrix the view had after loading, whatever the sequence of turns was.

The starting state has to be recorded, not worked out. `TMeshView` turns the model on loading so that its Z axis points up, and repeating that rotation here would tie this window to a detail that belongs to the view. Applying inverse rotations would need a history of the turns and would still leave float rounding behind. `Matrix` and `CurrentScale` are public members of the view, so copying them once after construction and assigning them back later is simple and exact.

Both values must be restored together. The view keeps orientation and zoom in one matrix, while `CurrentScale` is what the zoom limits are checked against. After two zoom steps of 1.3 the scale is about 1.69, which is the upper limit, so a third step is refused. If Home restored only the matrix, the model would be back at its loaded size while `CurrentScale` still said 1.69, and zooming in would stay blocked. With the pair restored, `CurrentScale` is 1 again, and a call to `UpdateZoomMenu` enables both zoom items. For this reason I want a small struct that holds the two values as one state, with one function to take it and one to put it back.

The remaining question is where the recorded state lives. A case in the key switch would need a member of the form, which means changing the class declaration for something only one handler uses. An action created in `FormCreate` can carry the state in the capture of its lambda, so its lifetime follows the window that owns the action. Home then works as a window shortcut, and I leave a comment in the switch to say why it has no case there. This matches plain Home only; Home with Ctrl or Shift keeps doing nothing to the model.

I do not put the action in a menu. The class documents its menu captions and shortcuts as coming from the window's description, so an extra visible item would depart from that. The action gets an object name instead, so that it can be found by `findChild`.

If loading throws, control goes to the `catch` before the action is created, so a window without a model has no Home shortcut at all. The handler still checks `View`, as a cheap safeguard for a public pointer. The drawing size is not part of the recorded state, so Home in a maximized window keeps the current `ViewWidth` and `ViewHeight`. The handler requests no repaint, because the repeating repaint of a visible window picks up the new matrix.

A test should load a model, copy `Matrix` and `CurrentScale`, turn the model about both axes, zoom in twice, trigger the action and expect both values to be equal to the copies, with no tolerance. It should also check that `mnuZoomIn` is disabled before the trigger and enabled after it. A second case should zoom out to the lower limit and expect the same of `mnuZoomOut`. A third should confirm that a window whose model failed to load has no such action.

@@ -3,7 +3,9 @@
  * drags. The constructor builds the menu, then loads the model into a view and places a drawing
  * surface over it; if loading fails, both pointers end up null and the handlers leave the model
  * alone. Input handlers change the view and request no repaint themselves: a timer that runs while
- * the window is shown keeps asking the surface to redraw.
+ * the window is shown keeps asking the surface to redraw. The Home key returns the model to the
+ * orientation and zoom it was loaded with; no menu shows it, since the menus keep to the window's
+ * description.
  */
 #include "model3d/ThreeDimFrm.h"
 
@@ -37,6 +39,29 @@
 QAction* AddItem(QMenu* menu, const char* caption, const QKeySequence& shortcut = {}) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+  return action;
+}
+
+// What the user changes in a view. The matrix has the zoom multiplied into it and the scale tells
+// how much zoom that is, so the two are taken and put back together.
+struct TViewState {
+  meshmath::TMatrix4 Matrix;
+  float Scale;
+};
+
+TViewState TakeState(const TMeshView& view) { return {view.Matrix, view.CurrentScale}; }
+
+void PutState(TMeshView& view, const TViewState& state) {
+  view.Matrix = state.Matrix;
+  view.CurrentScale = state.Scale;
+}
+
+// An action of the window that stands in no menu: its key alone triggers it.
+QAction* AddKeyAction(QWidget* window, const char* name, const QKeySequence& key) {
+  QAction* action = new QAction(window);
+  action->setObjectName(QString::fromUtf8(name));
+  action->setShortcut(key);
+  window->addAction(action);
   return action;
 }
 
@@ -122,6 +147,14 @@
     View = std::make_unique<TMeshView>(MediaDir + FileName, clientHeight, width(), kMaxScale, kMinScale);
     Surface = new TMeshSurface(*View, this);
     layout_->addWidget(Surface);
+    // The state is copied here, before the user can turn or zoom the model, and lives as long as
+    // the action. A failed load never gets this far, so Home then has no action.
+    QAction* startView = AddKeyAction(this, "actStartView", QKeySequence(Qt::Key_Home));
+    connect(startView, &QAction::triggered, this, [this, start = TakeState(*View)] {
+      if (!View) return;
+      PutState(*View, start);
+      UpdateZoomMenu();
+    });
     UpdateZoomMenu();
   } catch (const std::exception&) {
     MessageDlg("Невозможно загрузить 3D модель."_cp, TMsgDlgType::mtWarning);
@@ -185,6 +218,8 @@
   case Qt::Key_Right: View->Rotate(step, 0, 1, 0); break;
   case Qt::Key_Up: View->Rotate(-step, 1, 0, 0); break;
   case Qt::Key_Down: View->Rotate(step, 1, 0, 0); break;
+  // Home has no case here: it is the shortcut of an action made in FormCreate, which holds the
+  // state to go back to.
   default: break;
   }
 }
